The fuzz target is meant to prove that the checked-text JSON reader reads a document exactly as the tree reader does, but it compares only the root value and its direct members or elements. A wrong reading deeper in a document passes unnoticed, and so does a value reported as the wrong kind when its readings happen to match. Make the target compare all values the tree keeps, at any depth, including their kinds and their 32-bit readings. It should also confirm that an absent key is not found, and that the text written from the tree reads back the same.

CompareReaders parses the input with a JsonReader and checks that it is accepted exactly when the tree reader accepts it. It then calls Agree on the root and on each direct member or element. Agree compares ReadInt, ReadBool and ReadText and nothing else. All three return nullopt for an object or an array, so when a direct member is itself a container, the comparison is satisfied by two sets of empty results and the contents are never looked at. The comment at the top of the file says that every member and element is read alike, and that holds for one level only.

The missing depth matters because of how JsonView works. A view holds an offset and the index of the first container that opens there or later. Find and the iterator have to hand the right index to each child, because End and the array's end() look up the closing bracket through it. If a child gets the wrong index, its first character is still correct, so the child still looks like an object or an array. The mistake shows only when someone steps past that child, calls size() on it, iterates it or looks up a key in it, and the target does the last three for the root alone.

Take the input [1,[2,3]]. Today the sizes of the outer array are compared, the element 1 is compared, and the inner array yields nullopt three times on both sides. The values 2 and 3 are never read through the view. With the recursive comparison, the inner array's size must be 2 in both readers, and then 2 and 3 are compared as integers, booleans and texts. Similarly, for {"a":{"b":7}} the present code finds "a" and stops there, while the new code also finds "b" and compares 7.

The simplest way to get this is to let Agree itself descend. The object and array branches of CompareReaders already do the right thing for one level, so I move them into Agree and have them call Agree for each child. CompareReaders then keeps only the acceptance check and one call for the root. The alternative is a separate walk with its own stack, but JsonReader.h limits nesting to kMaxJsonDepth, which is 256, and ParseJson applies the same limit. Plain recursion is therefore bounded and easier to read.

Comparing the readings alone leaves a second gap. The number 12 and the string "12" both give 12 from ReadInt and "12" from ReadText, and null gives the same empty results as an object or an array. A view that confused these would pass today. I therefore compare view.kind() with the kind of the tree's value, which takes a small helper that maps one to the other. The helper distinguishes true from false, because JsonView::Kind does, and it aborts on any tree type that no JSON text can produce. ReadInt32 joins the comparison as well, since it has its own overload for each reader and the target never compares the two.

The lookups so far use only keys that exist. A Find that returned some member for an unknown key would go unnoticed, although a missing key has to be reported as missing. I need a key that is certainly absent, whatever the fuzzer produces. Starting from "?" and appending every key of the object gives a text at least one byte longer than any of them, so it cannot be a member. For an empty object it is simply "?".

Repeated keys need care. The tree keeps one entry with the last value, and Find is documented to return the last one too, so comparing what Find returns with the tree's entry is right at any depth. The size check has to stay "not fewer than the tree" for nested objects, just as it is for the root. A value that a later duplicate overwrites is not compared, because the tree has nothing to compare it with.

The target also calls WriteJson and throws the result away. That text is a useful second input for the same comparison. For { "k" : "\u0041" } the compact form is {"k":"A"}, so the view decodes an escape in the first text and takes the string as it stands in the second. Both must match the same tree. I pass the written text and the existing tree to CompareReaders. The reader's buffers are reused for this second parse, which is safe because no view from the first comparison is still in use.

This file is itself the test, so the new checks are what pins the behaviour down. Seeds worth having are nested arrays beside nested objects, empty containers, repeated keys with container values, and strings with escapes. The cost is an extra parse and two full walks for each accepted input. Lookups remain quadratic in the number of keys of one object, as they already are for the root, which I consider acceptable for fuzz-sized inputs.

@@ -2,10 +2,13 @@
 // the digits of a text as it is drawn (a name from the server), the check of typed names
 // and link codes, and text the system's keyboard types (only single letters become keys)
 // or a key named by a script. The checked-text reader must accept exactly what the tree
-// reader accepts and read every member and element as it does.
+// reader accepts and read every value that the tree keeps, at every depth, as it does;
+// the text written from the tree must read the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/CleanText.h"
@@ -21,9 +24,39 @@
 
 using namespace wr::platform;
 
+JsonView::Kind KindOf(const Json& tree) {
+  using Kind = JsonView::Kind;
+  if (tree.is_null()) return Kind::Null;
+  if (tree.is_boolean()) return tree.get<bool>() ? Kind::True : Kind::False;
+  if (tree.is_number()) return Kind::Number;
+  if (tree.is_string()) return Kind::String;
+  if (tree.is_array()) return Kind::Array;
+  if (!tree.is_object()) std::abort();  // no JSON text gives any other type
+  return Kind::Object;
+}
+
+// One value read both ways, with everything inside it. Both readers refuse nesting deeper
+// than kMaxJsonDepth, which bounds the recursion.
 void Agree(const JsonView& view, const Json& tree) {
-  if (ReadInt(view) != ReadInt(tree) || ReadBool(view) != ReadBool(tree) || ReadText(view) != ReadText(tree))
+  if (view.kind() != KindOf(tree)) std::abort();
+  if (ReadInt(view) != ReadInt(tree) || ReadInt32(view) != ReadInt32(tree) || ReadBool(view) != ReadBool(tree) ||
+      ReadText(view) != ReadText(tree))
     std::abort();
+  if (tree.is_object()) {
+    if (view.size() < tree.size()) std::abort();  // repeated keys count once in the tree
+    std::string absent = "?";  // becomes longer than every key, so no member has it
+    for (auto& [key, value] : tree.items()) {
+      const auto member = view.Find(key);
+      if (!member) std::abort();
+      Agree(*member, value);
+      absent += key;
+    }
+    if (view.Find(absent)) std::abort();
+  } else if (tree.is_array()) {
+    if (view.size() != tree.size()) std::abort();
+    std::size_t i = 0;
+    for (const JsonView& element : view) Agree(element, tree[i++]);
+  }
 }
 
 void CompareReaders(std::string_view text, const std::optional<Json>& tree) {
@@ -32,18 +65,6 @@
   if (view.has_value() != tree.has_value()) std::abort();
   if (!tree) return;
   Agree(*view, *tree);
-  if (tree->is_object()) {
-    if (view->size() < tree->size()) std::abort();  // repeated keys count once in the tree
-    for (auto& [key, value] : tree->items()) {
-      const auto member = view->Find(key);
-      if (!member) std::abort();
-      Agree(*member, value);
-    }
-  } else if (tree->is_array()) {
-    if (view->size() != tree->size()) std::abort();
-    std::size_t i = 0;
-    for (const JsonView& element : *view) Agree(element, (*tree)[i++]);
-  }
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
     (void)ReadInt32(*json);
     (void)ReadBool(*json);
     (void)ReadText(*json);
-    (void)WriteJson(*json);
+    // The compact text of the tree, without blanks or needless escapes, reads as the tree.
+    CompareReaders(WriteJson(*json), json);
     if (json->is_object())
       for (auto& [key, value] : json->items()) {
         (void)ReadText(value);
